When the company table refuses a write, the company record rules carry on as if it had worked. If an empty table gets its first record but refuses the number 1, beginEdit() returns false yet leaves the unnumbered record in insert, and the next call returns true for it. completeAddress() also names fields as filled although the table did not take the value. A failed beginEdit() on an empty table should leave no half-made record behind, and completeAddress() should return just the fields that really received text. Otherwise the window works on a record without a number and trusts a wrong list.

Both problems have the same cause: Table::setValue() returns a bool, and the code here does not act on a false result properly. In beginEdit() the result is passed to the caller, but the state that the failed call leaves behind is ignored. In completeAddress() the result is dropped altogether.

I start with beginEdit(). For an empty table it calls insert() and then returns the result of setting fld::NR to 1. If that write is refused, the caller gets false, but the table is still in TableState::Insert with a record that has no number. The check just above returns true for any table in Edit or Insert. So the next call sees the leftover record, takes it for one being edited, and reports success without ever trying the number again.

Suppose an empty table refuses NR. Under the present lines the first call returns false and the second returns true, with an unnumbered record in insert. With the change, the first call returns false and cancels the insert. If the table is then back in browse and still empty, the second call tries the insert and the number afresh. It returns false again if the refusal persists, or true if NR is now accepted. The answer then depends on the table and not on how many times it was asked.

The cleanup belongs where the insert happens. I could leave it to the callers, but the company window only tests the bool from beginEdit(), and a false result does not say whether an insert is pending. Tightening the early state check instead, by looking for an empty NR in Insert, would put a second rule into a test that now only asks about the state, and it would still leave the stray record there. Calling cancel() straight after the failed setValue() undoes exactly what this function began.

I also want to check the state after insert() before setting the number. insert() returns nothing, so the state is the only sign that it took effect. If the table did not enter Insert, there is no new record to cancel, and returning false at once avoids calling cancel() on a table where this code started nothing. When the insert and the number both succeed, the result is as before: true, with the record numbered 1 and left in insert.

In completeAddress() the loop tests that the target is empty and the value is not, calls setValue(), and then appends the target to filled whatever setValue() returned. The header promises the fields it filled, and the company window loops over that list. A target can be refused if, for example, the table has no such field, which the comment on seatAddressFields() already hints at by saying that each name needs a twin in the table. An unknown field probably reads as empty, so it passes the emptiness test and ends up in the list.

Take POCZTA set to "Łódź", all seven targets empty, and a table without ZGMINA. The present loop returns seven names, ZGMINA among them, although probably no field took that value. With the result of setValue() respected, the list holds six names: ZPOCZTA, POWIAT, GMINA, MIEJSCOWOSC, ZPOWIAT and ZMIEJSCOWOSC. The refused target does not stop the loop, so ZMIEJSCOWOSC, which comes after ZGMINA, is still filled.

I prefer the return value of setValue() to a hasField() test before the write, because hasField() would catch only the missing field and not another reason for refusal. Stopping at the first refusal would be worse for the user, since one missing field would cost the other towns and districts their text. The existing filled.contains(target) test can go: the home twin of POCZTA and the six names in kFilledFromPostOffice are all different, and a target that has just taken text is no longer empty anyway.

Two comments need attention. The one at the top of the file says that saving or cancelling is left to the caller, which stops being quite true once beginEdit() withdraws its own failed record, so it has to name that exception. The comment on seatAddressFields() should say what happens to a name without a twin. The header's descriptions still hold, and no signature changes. One point still has to be checked: whether cancel() keeps lastError(), in case a caller wants to show the reason for the refusal.

A test for the first case needs an empty table whose definition lacks NR, assuming setValue() refuses an unknown field. It should expect false from two calls in a row and a state other than Insert after each. A test for the second case can use a company table without ZGMINA, leave POCZTA with "Łódź", and expect exactly the six names in order. The ordinary cases should be pinned beside them: an empty table with NR gives true and number 1, and text already entered in GMINA stays as it is.

@@ -2,7 +2,8 @@
  * Holds the rules for filling in the company record, finding its logo and judging whether its
  * values fit on documents. The functions keep no state: the record is the caller's Table, which
  * beginEdit() puts into edit and completeAddress() then fills. Neither of them posts the record,
- * so saving or cancelling is left to the caller. The remaining functions return fixed lists,
+ * so saving or cancelling is left to the caller; the one exception is a first record that can't be
+ * given its number, which beginEdit() cancels itself. The remaining functions return fixed lists,
  * convert codes or build texts for the window to show.
  */
 #include "foundation/company/CompanyRecord.h"
@@ -21,6 +22,30 @@
 
 // A null value and one of spaces alone both count as empty, so either can be filled.
 bool isEmptyText(const QVariant &value) { return value.toString().trimmed().isEmpty(); }
+
+// Gives an empty table its one record, numbered 1 and left in the insert state. If the number is
+// refused, the record is cancelled: left in insert, it would pass for a record being edited the
+// next time beginEdit() is called.
+bool insertFirstRecord(Table &company)
+{
+    company.insert();
+    // insert() returns nothing, so the state tells whether there is a new record at all.
+    if (company.state() != TableState::Insert)
+        return false;
+    if (company.setValue(fld::NR, 1))
+        return true;
+    company.cancel();
+    return false;
+}
+
+// Text already in the target is kept, and an empty value fills nothing. Returns whether the table
+// took the value, so a refused target isn't mistaken for a filled one.
+bool fillIfEmpty(Table &company, const QString &target, const QVariant &value)
+{
+    if (isEmptyText(value) || !isEmptyText(company.value(target)))
+        return false;
+    return company.setValue(target, value);
+}
 
 // Filled from POCZTA when empty: the post office usually names the district, commune and town.
 const QStringList kFilledFromPostOffice = {
@@ -31,7 +56,8 @@
 } // namespace
 
 // completeAddress() reacts to these names alone and writes to the "Z" twin of the field left, so a
-// name added here needs such a twin in the table.
+// name added here needs such a twin in the table. A twin the table refuses is not reported as
+// filled.
 const QStringList &CompanyRecord::seatAddressFields()
 {
     static const QStringList fields = {
@@ -60,11 +86,10 @@
     if (company.state() == TableState::Edit || company.state() == TableState::Insert)
         return true;
     company.first();
-    // An empty table gets its record here, numbered 1 and left in the insert state.
-    if (company.isEmpty()) {
-        company.insert();
-        return company.setValue(fld::NR, 1);
-    }
+    // An empty table gets its record here, numbered 1 and left in the insert state; on failure no
+    // record stays in insert.
+    if (company.isEmpty())
+        return insertFirstRecord(company);
     ensureEditing(company);
     // The state is asked again after ensureEditing(), so the caller learns whether the record
     // really went into edit.
@@ -91,10 +116,10 @@
         // Text already entered is never overwritten, and an empty seat value fills nothing. If
         // POCZTA is "Łódź" and only GMINA is filled besides it, six fields take "Łódź": ZPOCZTA,
         // POWIAT, MIEJSCOWOSC, ZPOWIAT, ZGMINA and ZMIEJSCOWOSC.
-        if (isEmptyText(company.value(target)) && !isEmptyText(value) && !filled.contains(target)) {
-            company.setValue(target, value);
+        // A target the table refuses is left out of the result, and the ones after it are still
+        // tried.
+        if (fillIfEmpty(company, target, value))
             filled << target;
-        }
     }
     return filled;
 }
